The vector-leaf feature scan can read a node's gradients and hessians in two ways: from the round's arrays through the row list, or from the node's own gathered copy. The scan fixtures in this test file never hand over the gathered copy, so a wrong index or layout there goes unnoticed. Run the worked numeric gains, the all-missing node, the brute-force comparisons and the noise check on the gathered copy as well. Also check the diagonal histograms and missing sums against sums taken directly from the rows, in both forms, for several class counts. Keep every existing check.

VectorNodeView has two optional spans, row_grads and row_hess. When they are filled, the histogram pass is documented to read the node's gradients and hessians from them. When they are empty, it reads the round's arrays in place. Both scan helpers in this file set the rows, the class sums and the direction, but neither touches those two spans. Every scan that goes through the helpers therefore takes the in-place route.

That matters because the two routes index their data differently. The round's arrays are class-major, with class k of row r at k * n_rows + r. The gathered copy is row-major over the node's own rows, with class k of the i-th row at i * K + k. The copy is the form meant for ordinary nodes, since only a node too large to copy goes without one, so the growers probably use it for most scans.

A small node shows how easily the two can be confused. Take a round of three rows and two classes with gradients 1, 2, 3 for class 0 and 4, 5, 6 for class 1, and a node holding rows 0 and 2. In place, class 1 of row 2 is at 1 * 3 + 2 = 5, which is 6. The gathered copy is 1, 4, 3, 6, and the same value sits at 1 * 2 + 1 = 3, because row 2 is the node's row number 1. Code that used the row number 2 instead would look at position 5 of a list of four entries. With the present helpers no scan could reveal that.

I want the existing expectations to apply to both routes, not a separate and weaker set for the gathered one. The brute-force reference sums the two sides from the rows and knows nothing about how the scan reads its input, so it is the right judge for either form. The plainest way to get there is to make the source of the values a parameter of the two scan helpers and to loop over both sources in the tests.

I considered comparing the gathered candidate only with the in-place candidate. That is shorter, but it says nothing if both share a mistake, and it raises the question of which candidate wins when two divisions tie up to rounding. Holding each run to the reference gain, and then scoring the partition that the run itself returned, avoids both problems. Where the file compares two scans directly, in the noise test, I compare the gains within a tolerance.

The setup shared by the helpers goes into one function, set_node_rows. It sets the view's rows and, for the gathered source, fills a VectorNodeValues with gather_node_values and points the two spans at it. I use the production function instead of building the copy by hand, so its layout is tested together with the code that reads it.

There is one trap in that choice. gather_node_values returns empty lists for a node it considers too large to copy, and the scan then quietly goes back to the round's arrays. A test labelled gathered would pass without testing anything. So set_node_rows expects rows.size() * n_classes gradients and as many hessians. The nodes here have at most 160 rows, which should be far below any such limit.

Lifetime needs some care too, because the view only refers to the copy. In the worked fixture the values are a local of scan, declared before the view, and they live until the scan has returned. BruteFixture already keeps the direction as a member for the same reason, so the gathered values become a member beside it. Its scan takes the source as a last parameter that defaults to the round, which leaves the quiet and noisy calls in the noise test as they are.

Two of the worked values show what changes. For the case with split pessimism 0.5, the present loop makes one scan and expects 0.34529 within 5e-6. The new loop makes two scans of the same fixture and expects 0.34529 from each, with split bin 0 and missing rows left both times. The node whose rows are all missing gives a gain of -kInf in place today. It now has to give -kInf from the gathered copy as well, so a missing row whose value was credited to a bin would have a chance to show.

In the brute-force tests the reference is the expensive part, since it enumerates every set of the populated categories. I compute it once for each combination of fixture, feature and form, and place the source loop inside it, so the second source costs only another scan and the scoring of its partition. The check that the reference is finite moves ahead of the scans and still guards each of them. The tolerance is the same expression as before, now stored in a variable.

The gains alone are an indirect view of the histograms, because one maximum can hide an error in a bin that never decides the winner. I therefore add a test that calls build_vector_histograms directly and compares each bin of each class, and the missing sums, with side_sums over the rows that carry that code. It runs for 1, 2, 3 and 5 classes, so a stride that happens to work for one class count is less likely to pass. It covers the diagonal form, because the gathered copy holds gradients and hessians and no probabilities.

That test also has to prove that the copy is really what gets read. If the round passed along with the gathered view held the true arrays, an implementation that ignored the copy would still give the right sums. So the gathered run receives a round of the same shape whose gradients and hessians are all zero. The right sums can then come only from the copy. This rests on the documented contract that the gathered values are read whenever the view has them.

All passes in that test for one class count share one set of buffers. The header says that every call overwrites them, and sharing them turns that into something the test depends on: sums left over from the previous pass would double the next one. The stride comes from grad_hist.size() / k, as the header defines it, and at 12 bins it is wider than both features, so a histogram packed by the feature's own bin count fails for more than one class.

The noise test gets a third noisy scan, from the gathered copy. Noise is keyed by seed, feature and candidate, so the source of the values must not shift it, and I expect the same split bin and the same gain within 1e-9. I do not ask for equality to the last bit there, since only repeated scans of identical input promise that. The existing checks on repeatability, on the 1.5 bound and on the noise being applied stay in place.

@@ -26,6 +26,27 @@
 // Negated, this is the gain of a scan that found no legal split, and the starting value for the
 // brute-force maximum.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where a scan reads the node's gradients and hessians: in the round's class-major arrays
+// through the row list, or in the node's own row-major copy of them.
+enum class ValueSource { Round, Gathered };
+
+constexpr ValueSource kValueSources[] = {ValueSource::Round, ValueSource::Gathered};
+
+std::string source_name(ValueSource source) { return source == ValueSource::Gathered ? " gathered" : " in place"; }
+
+// Sets the rows of a fresh view and, for Gathered, points it at `values`, which must outlive it.
+void set_node_rows(VectorNodeView& view, const VectorRoundData& data, const std::vector<uint32_t>& rows,
+                   ValueSource source, VectorNodeValues& values) {
+    view.rows = rows;
+    if (source == ValueSource::Round) return;
+    values = gather_node_values(data, rows);
+    // An empty copy would send the scan back to the round's arrays unnoticed.
+    EXPECT_EQ(values.grads.size(), rows.size() * data.n_classes);
+    EXPECT_EQ(values.hess.size(), rows.size() * data.n_classes);
+    view.row_grads = values.grads;
+    view.row_hess = values.hess;
+}
 
 // The worked categorical example: K = 2, categories a, b, c in bins 0, 1, 2.
 struct WorkedCategories {
@@ -133,10 +154,11 @@
 
     // Scans feature 0 as an uncoupled node, with new buffers on each call so that nothing carries
     // over between scans.
-    SplitCandidate scan(const VectorSplitSettings& s) {
+    SplitCandidate scan(const VectorSplitSettings& s, ValueSource source) {
         VectorScanBuffers buffers = vector_scan_buffers(2, 2, false);
+        VectorNodeValues values;
         VectorNodeView node;
-        node.rows = rows;
+        set_node_rows(node, a.data(false), rows, source, values);
         node.grad_sums = g;
         node.hess_sums = h;
         node.direction = direction;
@@ -159,14 +181,17 @@
                                            {"split pessimism 0.5", 0.0, 0.5, 0.34529}}) {
         WorkedNumeric w;
         w.binned.split_pessimism = c.pessimism;
-        const SplitCandidate best =
-            w.scan(VectorSplitSettings{.lambda_reg = 1.0, .min_child_weight = 1.0, .gain_penalty = c.gain_penalty});
-        EXPECT_NEAR(best.gain, c.want, 5e-6) << c.what;
-        // Split bin 0 sends codes up to and including 0 left, which separates the two rows.
-        EXPECT_EQ(best.split_bin, 0) << c.what;
-        // No row is missing, so both directions have the same gain and the left one is kept.
-        EXPECT_TRUE(best.missing_goes_left) << c.what;
-        EXPECT_FALSE(best.is_cat_split) << c.what;
+        const VectorSplitSettings s{.lambda_reg = 1.0, .min_child_weight = 1.0, .gain_penalty = c.gain_penalty};
+        for (ValueSource source : kValueSources) {
+            const std::string what = c.what + source_name(source);
+            const SplitCandidate best = w.scan(s, source);
+            EXPECT_NEAR(best.gain, c.want, 5e-6) << what;
+            // Split bin 0 sends codes up to and including 0 left, which separates the two rows.
+            EXPECT_EQ(best.split_bin, 0) << what;
+            // No row is missing, so both directions have the same gain and the left one is kept.
+            EXPECT_TRUE(best.missing_goes_left) << what;
+            EXPECT_FALSE(best.is_cat_split) << what;
+        }
     }
 }
 
@@ -198,7 +223,10 @@
     all_missing.binned = tree_test::binned_rows({{{1.0, 2.0}, false}}, {{tree_test::nan}, {tree_test::nan}});
     // With all rows on one side the other has weight 0, below the minimum of 0.5, in both missing
     // directions.
-    EXPECT_EQ(all_missing.scan(VectorSplitSettings{.lambda_reg = 1.0, .min_child_weight = 0.5}).gain, -kInf);
+    const VectorSplitSettings weighted{.lambda_reg = 1.0, .min_child_weight = 0.5};
+    for (ValueSource source : kValueSources) {
+        EXPECT_EQ(all_missing.scan(weighted, source).gain, -kInf) << "all missing" << source_name(source);
+    }
 }
 
 // ---- brute force ----------------------------------------------------------------------
@@ -209,6 +237,8 @@
     std::vector<uint32_t> rows;
     SideSums node;
     std::vector<double> direction;
+    // The node's gathered copy; like the direction it is a member because the view refers to it.
+    VectorNodeValues values;
 
     BruteFixture(std::vector<split_test::FeatureShape> shapes, uint64_t k, uint64_t seed) {
         binned = split_test::random_binned(160, shapes, seed);
@@ -221,11 +251,12 @@
         node = vector_test::side_sums(a, rows, [](uint32_t) { return true; });
     }
 
-    SplitCandidate scan(uint64_t f, const VectorSplitSettings& s, bool coupled) {
+    SplitCandidate scan(uint64_t f, const VectorSplitSettings& s, bool coupled,
+                        ValueSource source = ValueSource::Round) {
         // Room for 12 bins covers the widest feature in these tests.
         VectorScanBuffers buffers = vector_scan_buffers(a.k, 12, coupled);
         VectorNodeView view;
-        view.rows = rows;
+        set_node_rows(view, a.data(), rows, source, values);
         view.grad_sums = node.g;
         view.hess_sums = node.h;
         view.prob_sums = node.p;
@@ -324,20 +355,25 @@
                 for (uint64_t f = 0; f < shapes.size(); ++f) {
                     const std::string what = "seed " + std::to_string(seed) + (coupled ? " coupled" : " diagonal") +
                                              " settings " + std::to_string(si) + " feature " + std::to_string(f);
-                    const SplitCandidate c = fx.scan(f, settings[si], coupled);
                     const ReferenceTerms t = fx.terms(f, settings[si], coupled);
                     const double want = brute_best(fx, f, t);
                     // Requires at least one legal division; comparing two infinities below would
                     // say nothing about the scan.
                     ASSERT_TRUE(std::isfinite(want)) << what;
                     // The tolerance is absolute for gains up to 1 and relative above that.
-                    EXPECT_NEAR(c.gain, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
-                    EXPECT_EQ(c.is_cat_split, bool(fx.binned.is_categorical[f])) << what;
-                    // Routes the rows with the returned candidate and scores that division, which
-                    // catches a right gain stored with a wrong threshold, category set or missing
-                    // direction.
-                    const double own = fx.partition_gain(t, [&](uint32_t r) { return candidate_goes_left(c, fx.binned, r); });
-                    EXPECT_NEAR(own, c.gain, 1e-9 * std::max(1.0, std::fabs(want))) << what << ": the returned partition";
+                    const double tolerance = 1e-9 * std::max(1.0, std::fabs(want));
+                    for (ValueSource source : kValueSources) {
+                        const std::string run = what + source_name(source);
+                        const SplitCandidate c = fx.scan(f, settings[si], coupled, source);
+                        EXPECT_NEAR(c.gain, want, tolerance) << run;
+                        EXPECT_EQ(c.is_cat_split, bool(fx.binned.is_categorical[f])) << run;
+                        // Routes the rows with the returned candidate and scores that division,
+                        // which catches a right gain stored with a wrong threshold, category set or
+                        // missing direction.
+                        const double own = fx.partition_gain(
+                            t, [&](uint32_t r) { return candidate_goes_left(c, fx.binned, r); });
+                        EXPECT_NEAR(own, c.gain, tolerance) << run << ": the returned partition";
+                    }
                 }
             }
         }
@@ -352,8 +388,10 @@
     // Seven bins give six thresholds on one feature, so the term is 0.3 * ln 6, about 0.5375. It
     // has to be added here because terms does not read the pessimism from binned.
     t.pessimism = 0.3 * std::log(6.0);  // C = (bins - 1) x features
-    const SplitCandidate c = fx.scan(0, s, false);
-    EXPECT_NEAR(c.gain, brute_best(fx, 0, t), 1e-9);
+    const double want = brute_best(fx, 0, t);
+    for (ValueSource source : kValueSources) {
+        EXPECT_NEAR(fx.scan(0, s, false, source).gain, want, 1e-9) << source_name(source);
+    }
 }
 
 TEST(VectorFeatureScan, ManyCategoriesGiveAConsistentCut) {
@@ -361,14 +399,19 @@
     BruteFixture fx({{.bins = 12, .categorical = true, .missing_share = 0.1}}, 4, 21);
     const VectorSplitSettings s{.lambda_reg = 1.0, .min_child_weight = 1.0, .cat_smooth = 2.0};
     for (bool coupled : {false, true}) {
-        const SplitCandidate c = fx.scan(0, s, coupled);
-        ASSERT_TRUE(c.is_cat_split);
-        const double own = fx.partition_gain(fx.terms(0, s, coupled),
-                                             [&](uint32_t r) { return candidate_goes_left(c, fx.binned, r); });
-        EXPECT_NEAR(own, c.gain, 1e-9) << coupled;
-        // An upper bound and not an equality: the best set of categories need not be a prefix of
-        // the order, but no prefix can beat the full enumeration.
-        EXPECT_LE(c.gain, brute_best(fx, 0, fx.terms(0, s, coupled)) + 1e-9) << coupled;
+        const ReferenceTerms t = fx.terms(0, s, coupled);
+        const double bound = brute_best(fx, 0, t);
+        for (ValueSource source : kValueSources) {
+            const std::string what = (coupled ? "coupled" : "diagonal") + source_name(source);
+            const SplitCandidate c = fx.scan(0, s, coupled, source);
+            ASSERT_TRUE(c.is_cat_split) << what;
+            const double own =
+                fx.partition_gain(t, [&](uint32_t r) { return candidate_goes_left(c, fx.binned, r); });
+            EXPECT_NEAR(own, c.gain, 1e-9) << what;
+            // An upper bound and not an equality: the best set of categories need not be a prefix
+            // of the order, but no prefix can beat the full enumeration.
+            EXPECT_LE(c.gain, bound + 1e-9) << what;
+        }
     }
 }
 
@@ -390,6 +433,55 @@
     EXPECT_LE(a.gain, 1.5 * plain.gain + 1e-12);
     // Shows that the noise was applied at all, since the checks above would also pass without it.
     EXPECT_NE(a.gain, plain.gain);
+    // The noise belongs to the candidate, wherever the values behind its sums were read.
+    const SplitCandidate gathered = fx.scan(0, noisy, false, ValueSource::Gathered);
+    EXPECT_NEAR(gathered.gain, a.gain, 1e-9);
+    EXPECT_EQ(gathered.split_bin, a.split_bin);
+}
+
+TEST(VectorFeatureScan, HistogramsHoldTheSumsOfEachBin) {
+    const std::vector<split_test::FeatureShape> shapes = {
+        {.bins = 9, .categorical = false, .missing_share = 0.2},
+        {.bins = 5, .categorical = true, .missing_share = 0.3},
+    };
+    for (uint64_t k : {1, 2, 3, 5}) {
+        const BruteFixture fx(shapes, k, 30 + k);
+        // A round without any values: handed over with the gathered copy, it leaves the copy as the
+        // only place the right sums can come from.
+        ClassArrays blank = fx.a;
+        blank.grad.assign(blank.grad.size(), 0.0);
+        blank.hess.assign(blank.hess.size(), 0.0);
+        // Shared by all passes, so sums left over from the previous one would show.
+        VectorScanBuffers buffers = vector_scan_buffers(k, 12, false);
+        const uint64_t stride = buffers.grad_hist.size() / k;
+        for (uint64_t f = 0; f < shapes.size(); ++f) {
+            for (ValueSource source : kValueSources) {
+                const std::string what =
+                    "classes " + std::to_string(k) + " feature " + std::to_string(f) + source_name(source);
+                VectorNodeValues values;
+                VectorNodeView view;
+                set_node_rows(view, fx.a.data(), fx.rows, source, values);
+                view.grad_sums = fx.node.g;
+                view.hess_sums = fx.node.h;
+                const ClassArrays& round = source == ValueSource::Gathered ? blank : fx.a;
+                build_vector_histograms(f, shapes[f].bins, fx.binned, round.data(), view, false, buffers);
+                for (uint64_t b = 0; b < shapes[f].bins; ++b) {
+                    const SideSums want =
+                        vector_test::side_sums(fx.a, fx.rows, [&](uint32_t r) { return fx.code(f, r) == b; });
+                    for (uint64_t c = 0; c < k; ++c) {
+                        EXPECT_NEAR(buffers.grad_hist[c * stride + b], want.g[c], 1e-12) << what << " bin " << b;
+                        EXPECT_NEAR(buffers.hess_hist[c * stride + b], want.h[c], 1e-12) << what << " bin " << b;
+                    }
+                }
+                const SideSums missing =
+                    vector_test::side_sums(fx.a, fx.rows, [&](uint32_t r) { return fx.code(f, r) == kMissingBin; });
+                for (uint64_t c = 0; c < k; ++c) {
+                    EXPECT_NEAR(buffers.missing_grad[c], missing.g[c], 1e-12) << what << " missing";
+                    EXPECT_NEAR(buffers.missing_hess[c], missing.h[c], 1e-12) << what << " missing";
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
